While the GUI thread is busy, every history snapshot that the source reports is queued on its own. Once the thread is free, the model applies them all in turn. Readers of the history, the Trash states, the bytes in the Trash and the log warning can then be told several times about values that are already out of date, and each queued snapshot stays in memory until its turn. When several snapshots wait together, the model should show just the newest one and announce its changes once. Requests answered by a snapshot passed over must still count as answered.

The callback that `startHistory` gives to `HistorySource` runs on the source's thread. It moves each `HistorySnapshot` into a lambda of its own and posts that lambda to the model with `Qt::QueuedConnection`. That gets the data safely onto the GUI thread, but it also ties the number of `applyHistory` calls to the number of snapshots. If the GUI thread is occupied while the source finishes three passes, three lambdas wait in the event queue, each with its own snapshot.

`applyHistory` does not help here. Its guard `snapshot.pass <= m_historyPass` drops a snapshot that is older than what is already shown, but queued snapshots arrive oldest first, so each one is newer than the last and passes. Every one replaces the stored fields and may emit up to four signals. A window that rebuilds its list on `historyChanged` then probably rebuilds it for contents that the next event in the queue replaces.

Passing over the intermediate snapshots is safe because a snapshot is a full state, not a difference. `applyHistory` replaces the records, the states and the bytes in the Trash as a whole, and it derives the warning from that one snapshot alone. Nothing from pass 4 is needed to show pass 6 correctly. The exception is `answers`, which feeds `m_historyAnswered` through `std::max`, even for a snapshot that the guard then rejects. It probably tells the model which requests have been served, so the highest value must survive when a snapshot is passed over.

I could leave the posting alone and have `applyHistory` look ahead for newer snapshots, but it has no view of Qt's event queue. A timer that delays the signals would make every ordinary update later and would still keep all the snapshots in memory. The better place is the handover itself: a small `HistoryMailbox` with room for one waiting snapshot, guarded by a mutex because the source's thread fills it and the GUI thread empties it. The callback and the queued delivery share it through a `std::shared_ptr`, so the model needs no new member and the mailbox lives as long as either of them can still use it.

The rule that keeps this correct is that exactly one delivery is queued while a snapshot waits. `put` returns true only when the mailbox was empty, and only then does the callback call `invokeMethod`. If a snapshot is already waiting, a delivery for it is on its way, so `put` merges the two and returns false. `take` empties the mailbox under the same mutex, so a snapshot that arrives just after it finds the mailbox empty and queues a new delivery. No snapshot can be stranded, and no delivery finds the mailbox empty.

Suppose `m_historyPass` is 3 and passes 4, 5 and 6 finish while the GUI thread is busy, with `answers` of 2, 3 and 3 and different non-empty records each time. Today `applyHistory` runs three times and `historyChanged` is emitted three times. With the mailbox, `put` returns true for pass 4 and false for passes 5 and 6, so one delivery hands over pass 6 with `answers` 3. `historyChanged` is emitted once, and both `m_historyPass` and `m_historyAnswered` end at the values they reach today.

The merge does not rely on arrival order. If pass 6 with `answers` 2 is waiting and pass 5 with `answers` 3 arrives, pass 6 stays and takes over the 3. One source thread probably never produces that order, but the existing guard in `applyHistory` already allows for late snapshots, and honouring the same rule costs one comparison. That guard stays necessary, because `passNow` hands its snapshot to `applyHistory` directly, without the mailbox.

Change detection still works across a gap. The `differs` lambda compares what the model shows with what the new snapshot holds, not with the previous pass, so a change first found in a skipped pass is still announced. The opposite case is a visible difference: if the bytes in the Trash go from 100 to 200 and back to 100 while the snapshots wait, `bytesInTrashChanged` is emitted twice today and not at all afterwards. That fits the model's general rule that a signal follows an assignment that changed the value.

Two details of lifetime and locking matter. The model remains the context object of the queued call, so a delivery still pending when the model goes is dropped as before. When a newer snapshot replaces the waiting one, `put` swaps the two, so the older one ends up in the by-value parameter and is destroyed only after the lock guard has released the mutex. Freeing a long list of records therefore never makes the GUI thread wait in `take`.

A test should keep the event loop from running while several passes finish, then process events and check that `historyChanged` is emitted once and that the newest records are shown. A second case should let the loop run between passes and expect one delivery for each, so that ordinary updates are not swallowed. I would also check that existing tests which count these signals process events between their requests.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quarnel
@@ -10,6 +13,43 @@
 
 namespace
 {
+
+/// Hands snapshots from the source's thread to the GUI thread. Holds at most one, the newest: a snapshot is a full
+/// state, so a newer one replaces the one still waiting. While one waits, exactly one delivery is queued for it.
+class HistoryMailbox
+{
+public:
+    /// Leaves `snapshot` for the next `take()`. True when none was waiting: the caller must then queue a delivery;
+    /// otherwise the delivery already queued takes this one along.
+    bool put(HistorySnapshot snapshot)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_waiting) {
+            m_waiting.emplace(std::move(snapshot));
+            return true;
+        }
+        // The requests answered by the snapshot passed over stay answered.
+        const auto answers = std::max(m_waiting->answers, snapshot.answers);
+        // Swapped, so that the older one is freed with the parameter, after the lock is released.
+        if (snapshot.pass > m_waiting->pass)
+            std::swap(*m_waiting, snapshot);
+        m_waiting->answers = answers;
+        return false;
+    }
+
+    /// The waiting snapshot, which leaves the mailbox empty. Only for a delivery that `put()` asked for.
+    HistorySnapshot take()
+    {
+        const std::lock_guard lock(m_mutex);
+        HistorySnapshot newest = std::move(*m_waiting);
+        m_waiting.reset();
+        return newest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<HistorySnapshot> m_waiting;
+};
 
 std::optional<std::string> historyReadWarning(const HistorySnapshot &snapshot)
 {
@@ -26,12 +66,16 @@
 
 void AppModel::startHistory()
 {
-    m_historySource = std::make_unique<HistorySource>(m_store.logURL(), [this](HistorySnapshot snapshot) {
-        // From the source's thread; with the model as the context, news still queued when it goes are dropped.
+    const auto mailbox = std::make_shared<HistoryMailbox>();
+    m_historySource = std::make_unique<HistorySource>(m_store.logURL(), [this, mailbox](HistorySnapshot snapshot) {
+        // From the source's thread. While a delivery is queued, it takes this snapshot along.
+        if (!mailbox->put(std::move(snapshot)))
+            return;
+        // With the model as the context, a delivery still queued when it goes is dropped.
         QMetaObject::invokeMethod(
             this,
-            [this, snapshot = std::move(snapshot)]() mutable {
-                applyHistory(std::move(snapshot));
+            [this, mailbox] {
+                applyHistory(mailbox->take());
             },
             Qt::QueuedConnection);
     });
@@ -61,9 +105,11 @@
     m_historyAnswered = std::max(m_historyAnswered, snapshot.answers);
     if (snapshot.pass <= m_historyPass)
         return;
+    // Passes in between may have been passed over; a snapshot is a full state, so nothing of them is missing.
     m_historyPass = snapshot.pass;
 
-    // The source hands over the pointer it handed over before when nothing changed.
+    // The source hands over the pointer it handed over before when nothing changed. Compared with what is shown, not
+    // with the pass before, so a change first found by a pass passed over is still told.
     const auto differs = [](const auto &shown, const auto &next) {
         return shown != next && !(shown->empty() && next->empty());
     };
